Several cutting window commands can also be started from the pendant, where no message box may appear. The tests leave gaps here. The parameterised screw pitch refusals, the streaming failure, the worn wire refusal and the complete run from Start through Hold and Continue to Stop are checked only as interactive commands. A box that slipped into one of these paths would leave a pendant operator waiting on a screen elsewhere. Please cover these situations for pendant starts too, including a start without a controller, and confirm that nothing is asked. Keep the present interactive checks.

The commands of the cutting window take a flag that says whether they run interactively. The tests around the screw pitch, the streaming failure and the run supervision mostly pass true for it. The refusal test for the pitch is typical: it types the pitch of the case, calls job.Start(true), expects CuttingJob::kFailed and then requires Asked(GetParam().message). That establishes that the box appears for someone at the screen, but it says nothing about the same refusal when the start comes from the pendant.

The other value of the flag matters because the program promises different behaviour for it. The run's report interface states that boxes and questions come only from interactive commands, and a refused pitch goes to the status line, with a warning added only when the start is interactive. A regression that ignored the flag on one of these paths would keep every check in the pitch test green, because that test expects a box anyway.

For the pitch I extend the existing parameterised test instead of writing a second one. The remaining expectations are the same whoever starts: no line frame, C_HSPEED as the last frame, and Start enabled again. Copying them into a separate pendant test would give two lists that have to be kept in step. One more member in PitchCase, interactive, lets the same body run for both origins, and the difference between them becomes a single comparison.

That comparison is EXPECT_EQ(Asked(GetParam().message), GetParam().interactive). For the three cases that exist today the flag is true, so it demands exactly what EXPECT_TRUE demands now. For a pendant case it demands that the message was not asked. This alone would still let a box with another message through, so in that branch I also require asked to be empty. The interactive cases do not get the stricter form, because they legitimately ask.

Take the pitch "-5" as an example. Under the present lines it exists only as {"-5", 124}: Start(true) returns kFailed and message 124 must have been asked. With the new lines that case becomes {"-5", 124, true} and keeps its meaning, while {"-5", 124, false} calls Start(false), expects kFailed again, and fails if message 124 or any other box turns up. The pitches "0" and "0,5" get the same pair with message 126.

A silent refusal would be as bad as an unwanted box, since the operator would not learn why the start did nothing. I therefore also check that lerrors is not empty, for both origins. I do not compare it with a fixed text here, because the text for 126 is probably composed with the table's limits, and the exact wording is not what these cases are about. The status line only has to say something.

The worn wire needs its own short test. With 600.5 metres stored, a start from the pendant must return kFailed, ask nothing and send no frame, and both stored wear values must stay as they were. I deliberately leave the red wire panel out of it: the report interface describes the wear alarm as belonging to an interactive start, and I do not want this test to fix the panel's state for a pendant start when the point is the missing box.

A streaming failure is a different kind of outcome, because it is not a refusal. Material index 3 is the one whose start ends in ERR_COUNTER_OVERFLOW, and by then the wear is charged: the present test ends by requiring a CzasDrutu above 0. From the pendant I expect the same code as the result, C_HSPEED as the last frame, Start enabled, a positive CzasDrutu and an empty asked. The return value matters most here, since a pendant caller has no box to read.

The successful path deserves coverage too, or the pendant tests would consist only of failures. One test takes a run through Start, Hold, Continue and Stop with false each time and expects 16 from all four. It checks the last frame after each of the three later commands, namely C_HOLD, C_RESUME and C_HSPEED, and the button state that belongs to it. The check on asked stands at the very end, so it covers the whole sequence, not just one command.

I let the same run confirm the wear, because the charge must not depend on who pressed Start. With SetWear(10, 1.5) and material index 1, whose estimate is 91 s and 0.6 m, 10 minutes are 600 s, so CzasDrutu must become 691 / 60, roughly 11.52 minutes, and DlugDrutu must become 2.1. The length is compared with a small tolerance because it comes from a floating point sum.

The test without a controller already calls Hold, Continue and Stop with false, but its only Start is interactive and it never looks at asked. I add a Start(false) beside them and require asked to be empty after the last command. The interactive Start before them has probably shown its own box, so I clear asked first; otherwise the final check would blame the pendant commands for it. The stored wear must still be 0 afterwards, and the existing closing check now covers the additional start as well.

All of this concerns tests alone, and the program should already satisfy it, since each expectation follows either from the documented meaning of the flag or from an interactive check that stands today. I also considered running every command test for both values of the flag, but many of them concern frames or texts that have nothing to do with the caller, and doubling them would hide the few where it makes a difference. Choosing the refusals, the failure and one full run keeps the purpose readable from the test names.

@@ -336,6 +336,18 @@
     EXPECT_EQ(job.Text().label19, " 0.00");
 }
 
+TEST_F(CuttingJobTest, AWornWireRefusesAStartFromThePendantWithoutABox) {
+    // The same 600.5 m, but Start(false): refused with no box, no frame and no charge.
+    SetWear(0, 600.5);
+    job.ClickMaterial(1);
+    rig.TakeFrames();
+    EXPECT_EQ(job.Start(false), CuttingJob::kFailed);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(rig.TakeFrames().empty());
+    EXPECT_EQ(Stored("CzasDrutu"), 0);
+    EXPECT_DOUBLE_EQ(Stored("DlugDrutu"), 600.5);
+}
+
 TEST_F(CuttingJobTest, ASuccessfulStartChargesTheWearWithTheEstimate) {
     SetWear(10, 1.5);
     job.ClickMaterial(1);  // 91 s, 0.6 m
@@ -445,6 +457,8 @@
 struct PitchCase {
     const char* pitch;
     int message;
+    // Passed to Start: true for the window's button, false for a start from the pendant.
+    bool interactive;
 };
 
 class ScrewPitch : public CuttingJobTest, public ::testing::WithParamInterface<PitchCase> {};
@@ -455,9 +469,14 @@
     job.ClickMaterial(1);
     job.SetTurnDuringCut(true);
     job.TypePitch(GetParam().pitch);
-    EXPECT_EQ(job.Start(true), CuttingJob::kFailed);
-    frames = rig.TakeFrames();
-    EXPECT_TRUE(Asked(GetParam().message));
+    EXPECT_EQ(job.Start(GetParam().interactive), CuttingJob::kFailed);
+    frames = rig.TakeFrames();
+    // The status line tells the refusal either way; the box belongs to the interactive start.
+    EXPECT_FALSE(job.Text().lerrors.empty());
+    EXPECT_EQ(Asked(GetParam().message), GetParam().interactive);
+    if (!GetParam().interactive) {
+        EXPECT_TRUE(asked.empty());
+    }
     EXPECT_EQ(LineFrames(), 0);
     EXPECT_EQ(frames.back()[0], cmd::C_HSPEED);
     EXPECT_TRUE(job.StartEnabled());
@@ -468,7 +487,11 @@
 // A negative pitch gives message 124. Zero, and "0,5" (its comma not taken as a decimal point),
 // give 126.
 INSTANTIATE_TEST_SUITE_P(Pitches, ScrewPitch,
-                         ::testing::Values(PitchCase{"-5", 124}, PitchCase{"0", 126}, PitchCase{"0,5", 126}));
+                         ::testing::Values(PitchCase{"-5", 124, true}, PitchCase{"0", 126, true},
+                                           PitchCase{"0,5", 126, true},
+                                           // The same pitches from the pendant.
+                                           PitchCase{"-5", 124, false}, PitchCase{"0", 126, false},
+                                           PitchCase{"0,5", 126, false}));
 
 TEST_F(CuttingJobTest, TheTableTooSlowMessageNamesTheTableLimits) {
     job.ClickMaterial(1);
@@ -558,7 +581,45 @@
     EXPECT_GT(Stored("CzasDrutu"), 0);
 }
 
+TEST_F(CuttingJobTest, AStreamingFailureOfAPendantStartReturnsTheCodeWithoutABox) {
+    job.ClickMaterial(3);
+    // The pendant gets the controller code as the result; the block is ended and the wear
+    // charged as for an interactive start.
+    EXPECT_EQ(job.Start(false), ERR_COUNTER_OVERFLOW);
+    frames = rig.TakeFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()[0], cmd::C_HSPEED);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(job.StartEnabled());
+    EXPECT_GT(Stored("CzasDrutu"), 0);
+}
+
 // ---- run supervision -----------------------------------------------------------------
+
+TEST_F(CuttingJobTest, AWholeRunFromThePendantChargesTheWearAndAsksNothing) {
+    SetWear(10, 1.5);
+    job.ClickMaterial(1);  // 91 s, 0.6 m
+    ASSERT_EQ(job.Start(false), 16);
+    // The charge does not depend on who started the run.
+    EXPECT_DOUBLE_EQ(Stored("CzasDrutu"), (600 + 91) / 60.0);
+    EXPECT_NEAR(Stored("DlugDrutu"), 2.1, 1e-9);
+    EXPECT_FALSE(job.StartEnabled());
+    rig.TakeFrames();
+
+    EXPECT_EQ(job.Hold(false), 16);
+    EXPECT_EQ(rig.TakeFrames().back()[0], cmd::C_HOLD);
+    EXPECT_TRUE(job.ContinueEnabled());
+
+    EXPECT_EQ(job.Continue(false), 16);
+    EXPECT_EQ(rig.TakeFrames().back()[0], cmd::C_RESUME);
+    EXPECT_TRUE(job.HoldEnabled());
+
+    EXPECT_EQ(job.Stop(false), 16);
+    EXPECT_EQ(rig.TakeFrames().back()[0], cmd::C_HSPEED);
+    EXPECT_TRUE(job.StartEnabled());
+    EXPECT_FALSE(job.Visible());
+    EXPECT_TRUE(asked.empty());
+}
 
 TEST_F(CuttingJobTest, HoldContinueAndStopDriveTheControllerAndTheButtons) {
     job.ClickMaterial(1);
@@ -614,9 +675,13 @@
     job.SetLink(nullptr);
     job.ClickMaterial(1);
     EXPECT_EQ(job.Start(true), CuttingJob::kFailed);
+    // Forget any box of the interactive start: the commands from here on come from the pendant.
+    asked.clear();
+    EXPECT_EQ(job.Start(false), CuttingJob::kFailed);
     EXPECT_EQ(job.Hold(false), CuttingJob::kFailed);
     EXPECT_EQ(job.Continue(false), CuttingJob::kFailed);
     EXPECT_EQ(job.Stop(false), CuttingJob::kFailed);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Stored("CzasDrutu"), 0);
 }
 
